The adequacy report tests repeat themselves. Where a test checks single lines of a section, it first copies all the section's text into a separate list, although it only counts or looks up a few lines. The test of data at very different scales also spells out again the four options that the file already keeps as its common set, so the two lists can drift apart. Please simplify this, so that those checks read the section directly and the common options are listed once. Every existing check must stay as strict as it is, with the same expected texts and counts.

The helper Lines takes a ReportSection, calls Text() on each of its ReportLine elements and returns the results as a vector of strings. The perfect disagreement test and the zero mean test use such vectors only to count exact matches with std::ranges::count, to read one entry by position or to check the number of lines. The section already holds its lines in order, so the vector is an intermediate copy that each of these checks has to set up and name before it can say what it expects.

The second repetition is in the options. The file-wide gates list holds DIVERSE_MEASURES, CONCORDANCE_TEST, GENERAL_CCC and MSEP_ANALYSIS. The list named all in TheUnitOfTheDataDoesNotMatter begins with the same four in the same order and then adds five of its own. If somebody puts another section into gates, the scale test does not pick it up, and nothing points out the omission.

For the counting checks I want a small function, CountOf, that takes a section and a text and returns how many lines read exactly like that text. std::ranges::count accepts a projection, so &ReportLine::Text can be applied to each line while counting. ReportLine declares a single const Text() without parameters, so the member pointer is unambiguous. The projection returns a std::string and the comparison is plain equality, which is what the count over the vector does today.

I considered giving CountOf the run and a section id, which would hide the call to Section as well. Passing the section is better here: the zero mean test already binds msep to a const ReportSection& because it also reads msep.failures, and the other checks can follow that form. The reference is safe because run is a local constant that lives to the end of the test. For checks by position no helper is needed at all, since msep.lines.at(5).Text() says it directly. With that, Lines has no purpose left and can go.

The counts show that the meaning is kept. In the perfect disagreement case the pairs are (1, 5), (2, 4), (4, 2) and (5, 1). Today the test expects the vector to contain "Transformed Lower - Upper 95% CI    : [n/a, n/a]" twice and the line beginning with "Un-transformed" twice. CountOf on the concordance section must give 2 and 2 as well. Equality of whole lines matters here, because a search for part of a line or one that ignores case could mix up labels as similar as these two.

The positional checks behave alike too. In the zero mean case the MSEP is 3.25 / 3, and its root divided by the mean Y of 0.8333 gives 124.89996 %. That text is expected at index 5, the heading "MSEP Decomposition I:" at index 7, and 16 lines in total. The vector has one string for each ReportLine, so the same indexes and the same size hold for msep.lines. If the section were too short, at() would throw std::out_of_range in both forms, so a missing line still fails the test.

For the options I start all as a copy of gates and append the five others: MSPE_BOOTSTRAP, KLEIJNEN_ANALYSIS, DEVIATION_ANALYSIS, WEIGHED_DEVIANCE and RESIDUAL_ANALYSIS. The resulting vector has the same nine elements in the same order as now, so Only ticks the same gates in the same sequence. The vector can no longer be const, because it is extended after its construction, but it stays local to the test. The comment above gates speaks of most runs; since the scale test now builds on that list too, the comment should say that every run uses it and that one test adds more.

No new case is needed, because the purpose is to state the existing checks with less repetition. What has to be preserved is the exact texts, the expected counts of 1 and 2, the single "division by zero" failure and the 16 lines of the msep section. The change should be confirmed by building this test and running the whole suite, above all to see that the projection compiles with the supported compilers.

@@ -16,7 +16,7 @@
 
 using Options = AnalysisOptions;
 
-// The options switched on for most runs here.
+// The options switched on for every run here; the test of other scales adds more to them.
 const testing::Gates gates = {&Options::DIVERSE_MEASURES, &Options::CONCORDANCE_TEST, &Options::GENERAL_CCC,
                               &Options::MSEP_ANALYSIS};
 
@@ -28,11 +28,9 @@
     throw std::logic_error(std::string("no section ") + id);
 }
 
-std::vector<std::string> Lines(const ReportSection& section) {
-    std::vector<std::string> lines;
-    for (const ReportLine& line : section.lines)
-        lines.push_back(line.Text());
-    return lines;
+// How many lines of the section read exactly like the text.
+std::ptrdiff_t CountOf(const ReportSection& section, const std::string& text) {
+    return std::ranges::count(section.lines, text, &ReportLine::Text);
 }
 
 TEST(AdequacyReports, ConstantSamplesLoseNoLine) {
@@ -48,18 +46,18 @@
 TEST(AdequacyReports, PerfectDisagreementSaturates) {
     const RunResult run =
         testing::RunOfPairs("opposite.KOV", {{"1", "5"}, {"2", "4"}, {"4", "2"}, {"5", "1"}}, gates);
-    const std::vector<std::string> lines = Lines(Section(run, "concordance"));
-    EXPECT_EQ(std::ranges::count(lines, "rc ± SE rc           :   -1.00000 ±    0.00000"), 1);
-    EXPECT_EQ(std::ranges::count(lines, "Transformed Lower - Upper 95% CI    : [n/a, n/a]"), 2);
-    EXPECT_EQ(std::ranges::count(lines, "Un-transformed Lower - Upper 95% CI : [-1.00000, -1.00000]"), 2);
+    const ReportSection& concordance = Section(run, "concordance");
+    EXPECT_EQ(CountOf(concordance, "rc ± SE rc           :   -1.00000 ±    0.00000"), 1);
+    EXPECT_EQ(CountOf(concordance, "Transformed Lower - Upper 95% CI    : [n/a, n/a]"), 2);
+    EXPECT_EQ(CountOf(concordance, "Un-transformed Lower - Upper 95% CI : [-1.00000, -1.00000]"), 2);
 }
 
 /// Squares of such data are out of a double's range, but no line is lost, and what has no unit is as it was.
 TEST(AdequacyReports, TheUnitOfTheDataDoesNotMatter) {
-    const testing::Gates all = {
-        &Options::DIVERSE_MEASURES,   &Options::CONCORDANCE_TEST, &Options::GENERAL_CCC,
-        &Options::MSEP_ANALYSIS,      &Options::MSPE_BOOTSTRAP,   &Options::KLEIJNEN_ANALYSIS,
-        &Options::DEVIATION_ANALYSIS, &Options::WEIGHED_DEVIANCE, &Options::RESIDUAL_ANALYSIS};
+    testing::Gates all = gates;
+    all.insert(all.end(), {&Options::MSPE_BOOTSTRAP, &Options::KLEIJNEN_ANALYSIS,
+                           &Options::DEVIATION_ANALYSIS, &Options::WEIGHED_DEVIANCE,
+                           &Options::RESIDUAL_ANALYSIS});
     // Builds five rows in which x and y carry the same power of ten, so all values scale by one
     // factor; the other fields stay empty.
     const auto run = [&](const std::string& power) {
@@ -98,21 +96,20 @@
     // Mean X is (−1 + 0 + 1) / 3 = 0 and mean Y is 2.5 / 3. The mean difference of Y and X is also
     // 2.5 / 3 in size, hence 100 % of Y.
     const RunResult run = testing::RunOfPairs("zero.KOV", {{"-1", "0"}, {"0", "1.5"}, {"1", "1"}}, gates);
-    const std::vector<std::string> diverse = Lines(Section(run, "diverse_measures"));
-    EXPECT_EQ(std::ranges::count(diverse, "Mean Bias, % of X (Predicted)      : !! Mean X is Zero !!"), 1);
-    EXPECT_EQ(std::ranges::count(diverse, "MAE, % of X (Predicted)            : !! Mean X is Zero !!"), 1);
-    EXPECT_EQ(std::ranges::count(diverse, "Mean Bias, % of Y (Observed)       :  100.00000"), 1);
+    const ReportSection& diverse = Section(run, "diverse_measures");
+    EXPECT_EQ(CountOf(diverse, "Mean Bias, % of X (Predicted)      : !! Mean X is Zero !!"), 1);
+    EXPECT_EQ(CountOf(diverse, "MAE, % of X (Predicted)            : !! Mean X is Zero !!"), 1);
+    EXPECT_EQ(CountOf(diverse, "Mean Bias, % of Y (Observed)       :  100.00000"), 1);
 
     // MSEP = (1 + 2.25 + 0) / 3, its root 124.9 % of mean Y.
     const ReportSection& msep = Section(run, "msep");
     // The zero mean X makes one division fail; it is recorded once, and all 16 lines are still
     // printed.
     EXPECT_EQ(msep.failures, std::vector<std::string>{"division by zero"});
-    const std::vector<std::string> lines = Lines(msep);
     // √(3.25 / 3) ≈ 1.0408, and divided by a mean Y of 0.8333 that gives 124.89996 %.
-    EXPECT_EQ(lines.at(5), "RMSEP, % of mean Y                  :   124.89996");
-    EXPECT_EQ(lines.at(7), "MSEP Decomposition I:");
-    EXPECT_EQ(lines.size(), 16U);
+    EXPECT_EQ(msep.lines.at(5).Text(), "RMSEP, % of mean Y                  :   124.89996");
+    EXPECT_EQ(msep.lines.at(7).Text(), "MSEP Decomposition I:");
+    EXPECT_EQ(msep.lines.size(), 16U);
 }
 
 } // namespace
